gainmodel-frames runs the gain model in one fixed timeline mode, although the model supports three. Someone who wants to see how the others settle, attack and release on the same burst has to change the source and rebuild. Add a `--timeline` option taking `interpolated`, `latest` or `rebuilt`, with `rebuilt` as the default and any other name refused as a command-line mistake. The summary has to stay right for whichever mode is chosen, and a run in another mode should say so in its output. Output without the option must not change.

The call to `model.prepare` passes `quillon::TimelineMode::RebuiltRecord` as a literal. Apart from the sample rate, which the model fixes at 48 kHz, the other arguments there, Peak Reduction, Emphasis and the calibration variant, come from `options`, so the timeline mode is the one remaining model setting in that call that a user cannot choose. The model's interface offers three modes: records interpolated to the position, the latest record at or before it, and that latest record rebuilt for the exact position. For a tool whose purpose is to show the model's frames, comparing those modes on an identical burst is a natural use, and today it takes a rebuild.

Passing a different mode to `prepare` is not enough on its own. The summary works out `lookAheadMs` as `1000.0 * 127.0 / modelSampleRate`, and its comment justifies 127 by the look-ahead of the base level. That holds for `RebuiltRecord` and `LatestRecord`, which both read 127 samples behind the newest input. `InterpolatedRecords` reads 256 samples behind, so by the time one of its frames comes out, the model has already taken input up to 256 samples past that frame's position, and its records may reflect some of that input.

The default burst shows what would go wrong. It starts at sample 24000, which is 500 ms. With a look-ahead of 127 samples, the limit for an untouched frame is sample 23873, and the last multiple of 24 below it is 23856. In a rebuilt run, the newest input behind that frame is sample 23983, so it is indeed clean. In an interpolated run, the newest input behind the same frame is sample 24112, so 113 samples of the burst have already gone in, and the gain called the resting one may have started to move.

With the delay taken from the mode, the interpolated limit becomes sample 23744, about 494.667 ms, and the last frame below it is 23736. Its newest input is sample 23992, still before the burst. The origin of the attack and release times moves by the same amount, so those times keep counting from the first frame that can hear the change. For a rebuilt run the limit stays at 23873, about 497.354 ms, as it is now.

The delay should come from `frameDelayOf`, which the timeline header already provides as a constexpr function of the mode. The alternative is to store a delay beside each name in this tool, but that would be a second copy of a fact the model owns, and the two could drift apart without any error. I convert the delay with the existing `milliseconds` lambda. For 127 samples it evaluates the same expression as the present constant, 1000.0 times 127.0 divided by the sample rate, so the default summary starts from the very same double.

For the option's value I prefer names to the numbers 0, 1 and 2 behind the enum. A number would need less parsing, but it says nothing in a shell history. I keep a small table that pairs each name with its mode, and `Options` holds one `Timeline` entry, name included. That way the chosen name is at hand for printing, and I need no second function to turn a mode back into text with an awkward fallback for a value that cannot occur.

An unknown name has to be treated like any other mistake on the command line. `UsageError` exists for exactly this, and `runProgram` turns it into a one-line message and exit status 2. I build the list of choices from the table through `oneOf` and show the rejected text through `quoted`. `--timeline newest` is today just an unknown option; it will be answered with `--timeline takes interpolated, latest or rebuilt, not "newest"`. Matching is exact, so `Latest` with a capital is refused too, which suits a tool whose option names are matched exactly as well.

Since the output is probably saved and compared, a run in another mode must be recognisable afterwards. I do not want to extend the existing `# peak` line, because that would alter the text of every default run. Instead, a separate `# timeline` line appears between it and the column headings when the mode is not the default one. For `--timeline interpolated` it reads `# timeline interpolated: frames read 256 samples behind the input`. Asking for `--timeline rebuilt` explicitly gives the same output as leaving the option out, which is right because the two runs are the same.

The longer delay has a consequence for short lead-ins. With `--before 0.005` the burst starts at sample 240. A 127-sample delay leaves a limit of 113, while a 256-sample delay puts the limit at -16, where no frame can lie, so the interpolated run has no resting gain to report. The tool's convention for a missing gain is to print nan, and I keep it: there really is no frame that has not heard the burst. Any frames a mode holds back at the start, until its first record exists, would probably shorten the usable lead-in further.

The comment above `lookAheadMs` speaks only of the base level and of 127 samples, so it would become false for interpolated runs. It has to explain the delay in general terms, giving both figures. The help text needs the new option as well, with a line for each mode, because the names alone do not tell a user which of them reads later.

Tests should first pin that a run without the option and a run with `--timeline rebuilt` print identical text, with no `# timeline` line. Next, `latest` and `interpolated` should each exit with status 0 and name themselves, with 127 and 256 samples respectively. An unknown name should give status 2 and a message listing the three choices.

A sharper check covers the summary: in an interpolated run of the default burst, the gain reported before the burst should equal that of the frame at position 23736, not the one at 23856. I would not pin gain values across modes, since how far they differ is the model's business and is what the option lets people look at.

@@ -21,12 +21,45 @@
 
 using quillon::modelSampleRate;
 
+// A timeline mode of the model, with the name --timeline takes and the output shows.
+struct Timeline
+{
+    const char* name;
+    quillon::TimelineMode mode;
+};
+
+constexpr Timeline defaultTimeline { "rebuilt", quillon::TimelineMode::RebuiltRecord };
+
+// Every mode the model knows, in the order the help text lists them.
+constexpr Timeline timelines[] = {
+    { "interpolated", quillon::TimelineMode::InterpolatedRecords },
+    { "latest", quillon::TimelineMode::LatestRecord },
+    defaultTimeline,
+};
+
+// The timeline of that exact name; a UsageError listing the names when there is none.
+Timeline parseTimeline(const std::string& text)
+{
+    std::vector<std::string> names;
+    for (const Timeline& timeline : timelines)
+    {
+        if (text == timeline.name)
+            return timeline;
+        names.emplace_back(timeline.name);
+    }
+    throw quillon::cli::UsageError("--timeline takes " + quillon::cli::oneOf(names) + ", not " +
+                                   quillon::cli::quoted(text));
+}
+
 // The defaults here are the ones the help text gives.
 struct Options
 {
     double peak = 0.5;
     double emphasisNorm = 1.0;
     bool variant = false;
+    // Where the model takes a frame's detector measures from, and so how far behind the input
+    // its frames are.
+    Timeline timeline = defaultTimeline;
     double frequencyHz = 1000.0;
     double lowDb = -30.0;
     double highDb = -6.0;
@@ -52,6 +85,10 @@
               "  --peak P        normalised Peak Reduction, 0..1 (default 0.5)\n"
               "  --emphasis E    normalised Emphasis, 0..1, 1 = none (default 1)\n"
               "  --variant       switch the calibration variant on\n"
+              "  --timeline M    where a frame's detector measures come from (default rebuilt):\n"
+              "                  interpolated  records interpolated to the frame, 256 samples late\n"
+              "                  latest        the latest record up to the frame, 127 samples late\n"
+              "                  rebuilt       that record rebuilt for the frame, 127 samples late\n"
               "  --frequency F   tone frequency in Hz, 0..24000 (default 1000)\n"
               "  --low DB        level before and after the burst, dBFS peak (default -30)\n"
               "  --high DB       level of the burst, dBFS peak (default -6)\n"
@@ -73,6 +110,8 @@
     {
         if (args.is("--variant"))
             o.variant = true;
+        else if (args.is("--timeline"))
+            o.timeline = parseTimeline(args.value());
         else if (args.is("--peak"))
             o.peak = args.number(0.0, 1.0);
         else if (args.is("--emphasis"))
@@ -134,8 +173,7 @@
     try
     {
         // A failure here is thrown as an exception and leads to exit status 1.
-        model.prepare(modelSampleRate, options.peak, options.emphasisNorm, options.variant,
-                      quillon::TimelineMode::RebuiltRecord);
+        model.prepare(modelSampleRate, options.peak, options.emphasisNorm, options.variant, options.timeline.mode);
     }
     catch (const std::exception& e)
     {
@@ -158,6 +196,11 @@
     std::printf("# peak %.6g, emphasis %.6g, variant %s; %.6g Hz at %.6g dBFS, burst %.6g dBFS from %.1f to %.1f ms\n",
                 options.peak, options.emphasisNorm, options.variant ? "on" : "off", options.frequencyHz, options.lowDb,
                 options.highDb, milliseconds(burstStart), milliseconds(burstEnd));
+    // How many samples past a frame's position the model has taken when it yields the frame.
+    const int frameDelay = quillon::frameDelayOf(options.timeline.mode);
+    // Only a mode other than the default is named, so that the default output stays as it is.
+    if (options.timeline.mode != defaultTimeline.mode)
+        std::printf("# timeline %s: frames read %d samples behind the input\n", options.timeline.name, frameDelay);
     std::printf("%10s %10s %12s %14s %10s\n", "position", "time_ms", "base_dB", "envelope_dB", "gain_dB");
 
     std::vector<Row> rows;
@@ -187,9 +230,11 @@
         rows.push_back(row);
     }
 
-    // A frame's base level looks 127 samples ahead, so the last frame untouched by a level
-    // change lies that far before it.
-    const double lookAheadMs = 1000.0 * 127.0 / modelSampleRate;
+    // When a frame is yielded, the model has taken input up to the timeline's delay past the
+    // frame's position: 127 samples, which the base level needs in every mode, or 256 when the
+    // records are interpolated. A frame is certain to be untouched by a level change only when
+    // it lies more than that far before it.
+    const double lookAheadMs = milliseconds(frameDelay);
     const double startMs = milliseconds(burstStart);
     const double endMs = milliseconds(burstEnd);
     // restGain is the last gain that cannot have heard the burst yet; burstGain is the last gain
